The codec promises that a reply is accepted only from the minimum length of its code upwards, and `minimumReplyLength` reports that length. The frame codec tests never ask for it. They describe some shortest frames only in comments, such as the 6-byte calibration reply. Please have the tests pin the minimum length for each reply code from 0xA0 to 0xA9, with acceptance at that length and one byte above it and refusal one byte below. The hand-made colour, info, calibration and stored record replies should also be confirmed to be exactly that long, so that a shifted limit is noticed.

The header describes two things that belong together. `parseReply` accepts a frame only if it has at least the minimum length of its reply code, and `minimumReplyLength` returns the smallest frame length that holds every byte read from that code. The tests exercise the first and never call the second, so its return value can be wrong without any check saying so directly.

The clearest sign of the gap is in `calibrationResult`. Its comment says that the one-byte payload makes a 6-byte frame, the shortest a calibration reply may be. The code below that comment parses the frame and compares the result byte, but it never compares the 6 with anything the codec reports. The same holds for the colour, info and record slots: each builds a frame, hands it straight to `parseReply` and looks at the decoded fields.

This matters because a limit that is too low goes unnoticed in those slots. Take the white calibration row with result byte 1, whose frame is 55 AA 06 A2 01 57. If the limit for 0xA2 slipped to 5, this 6-byte frame would still parse and `calibrationResult` would still be 1, so the slot as it stands would pass. With the frame size compared against `minimumReplyLength`, the same slot compares 6 with 5 and fails at the line that explains why.

I want one table with a row per reply code. The lengths follow from the frame layout: two header bytes, the length byte, the code and the checksum make 5, and the payload bytes that are read come on top. That gives 5 for 0xA0 and 0xA7, 22 for 0xA1, 6 for 0xA2 and 0xA3, 23 for 0xA4, 0xA5 and 0xA9, 34 for 0xA6, and 9 for 0xA8. I write these as literals, because a table computed from `minimumReplyLength` would only compare the codec with itself.

Comparing the number alone is not enough, because the reported length and the length that `parseReply` enforces could drift apart. Each row therefore also builds frames around the limit. The frame of exactly the minimum length must be accepted with its own code, one byte more must be accepted as well, and one byte less must be refused. The longer frame is there because the header says "at least": a codec that demanded the exact length would pass the other two checks.

For 0xA8 the shortest frame is 55 AA 09 A8, four zero bytes and the checksum 4F, nine bytes in all. It must parse and report code 0xA8. With the length byte at 08 and three zero bytes, the checksum is still consistent, so the length is the only reason left to refuse it. Zero payloads are sufficient because the acceptance rule in the header speaks of header, length, checksum and code, and puts no condition on the field values.

The codes whose minimum is 5 need a closer look. One byte below that leaves a length byte of 4, which has no room for a checksum. `replyFrame` still appends one, so the buffer holds five bytes while its length byte says four. The refusal then comes from the buffer not being exactly one frame, rather than from the per-code limit. It is still the right outcome, and I note the difference in a comment so that nobody reads more into those two rows than they prove.

The table alone would leave the hand-made payloads unconnected to the limits. In `colourSigns`, `instrumentInfo`, `calibrationResult` and `storedRecord` I name the frame before parsing it and compare its size with `minimumReplyLength` for the code in question. These comparisons show that the decoded values come from a frame with no spare payload byte. If someone later extends a payload or changes a limit, the mismatch appears beside the fields it concerns.

I considered adding only rows of accepted frames at their shortest length. That would show that the limit is not too high, but it would leave the value of `minimumReplyLength` untested and would say nothing about a limit that is too low. I also considered one loop over all ten codes inside a single slot, but a failure would then stop the remaining codes from being checked, and QtTest would not name the code that failed. A data table fits the way most slots here already work, with a `_data` slot beside the test.

The codec itself needs no change, and the existing field comparisons stay as they are. `ReplyCode` has `quint8` as its underlying type, so converting the `int` column value to it is well defined for 0xA0 to 0xA9. The new slots have to be declared among the private slots so that QtTest finds them, and the test slot's name must differ from `minimumReplyLength`. Otherwise the slot would hide the free function inside the class, and the call would need the namespace in front of it.

@@ -145,6 +145,8 @@
     void rejected();
     void accepted_data();
     void accepted();
+    void minimumLength_data();
+    void minimumLength();
     void repliesTogether_data();
     void repliesTogether();
     void colourSigns_data();
@@ -491,6 +493,43 @@
     QCOMPARE(int(reply->code), code);
 }
 
+// Two header bytes, the length byte, the code and the checksum make 5; the payload bytes that are
+// read come on top: 17 for info, 1 for a calibration, 18 for a colour, 29 for a record and 4 for a
+// stored name.
+void tst_frameCodec::minimumLength_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::newRow("keep-alive") << 0xA0 << 5;
+    QTest::newRow("info") << 0xA1 << 22;
+    QTest::newRow("white") << 0xA2 << 6;
+    QTest::newRow("black") << 0xA3 << 6;
+    QTest::newRow("type") << 0xA4 << 23;
+    QTest::newRow("sample") << 0xA5 << 23;
+    QTest::newRow("record") << 0xA6 << 34;
+    QTest::newRow("no more records") << 0xA7 << 5;
+    QTest::newRow("stored name") << 0xA8 << 9;
+    QTest::newRow("whiteness") << 0xA9 << 23;
+}
+
+void tst_frameCodec::minimumLength()
+{
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QCOMPARE(minimumReplyLength(ReplyCode(code)), length);
+    // replyFrame pads the empty payload with zero bytes up to the given length.
+    const QByteArray shortest = replyFrame(quint8(code), QByteArray(), length);
+    QCOMPARE(shortest.size(), length);
+    const auto reply = parseReply(shortest);
+    QVERIFY(reply.has_value());
+    QCOMPARE(int(reply->code), code);
+    // The length is a lower limit, not the only length allowed.
+    QVERIFY(parseReply(replyFrame(quint8(code), QByteArray(), length + 1)).has_value());
+    // Below a length of 5 there is no room for the checksum, so those frames are refused because
+    // their five bytes disagree with the length byte 4.
+    QVERIFY(!parseReply(replyFrame(quint8(code), QByteArray(), length - 1)).has_value());
+}
+
 // Whole frames that reached the port together are taken one by one from the
 // first byte on; the walk ends at the first bytes that are no whole frame.
 void tst_frameCodec::repliesTogether_data()
@@ -578,8 +617,11 @@
     QFETCH(int, signB);
     QFETCH(float, expectedA);
     QFETCH(float, expectedB);
-    const auto reply =
-        parseReply(replyFrame(quint8(code), colourPayload(quint8(signA), "0030D4", quint8(signB))));
+    const QByteArray frame =
+        replyFrame(quint8(code), colourPayload(quint8(signA), "0030D4", quint8(signB)));
+    // No spare byte: the colour is read from the shortest frame of its code.
+    QCOMPARE(frame.size(), minimumReplyLength(ReplyCode(code)));
+    const auto reply = parseReply(frame);
     QVERIFY(reply.has_value());
     // L* 50 comes from the fixed bytes in colourPayload.
     QCOMPARE(reply->L, 50.0f);
@@ -621,7 +663,10 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, names);
-    const auto reply = parseReply(replyFrame(0xA1, payload));
+    const QByteArray frame = replyFrame(0xA1, payload);
+    // The last count ends right before the checksum of the shortest info reply.
+    QCOMPARE(frame.size(), minimumReplyLength(InfoReply));
+    const auto reply = parseReply(frame);
     QVERIFY(reply.has_value());
     QCOMPARE(reply->code, InfoReply);
     const InstrumentInfo &info = reply->info;
@@ -654,7 +699,9 @@
     QFETCH(int, byte4);
     QFETCH(int, result);
     // The one-byte payload makes a 6-byte frame, the shortest a calibration reply may be.
-    const auto reply = parseReply(replyFrame(quint8(code), QByteArray(1, char(byte4))));
+    const QByteArray frame = replyFrame(quint8(code), QByteArray(1, char(byte4)));
+    QCOMPARE(frame.size(), minimumReplyLength(ReplyCode(code)));
+    const auto reply = parseReply(frame);
     QVERIFY(reply.has_value());
     QCOMPARE(reply->calibrationResult, result);
 }
@@ -702,7 +749,10 @@
     QFETCH(QString, kindText);
     QFETCH(QString, nameText);
     QFETCH(QString, timeStamp);
-    const auto reply = parseReply(replyFrame(0xA6, recordPayload(quint8(kind), name, dateTime)));
+    const QByteArray frame = replyFrame(0xA6, recordPayload(quint8(kind), name, dateTime));
+    // The readings byte is the last one before the checksum of the shortest record reply.
+    QCOMPARE(frame.size(), minimumReplyLength(RecordReply));
+    const auto reply = parseReply(frame);
     QVERIFY(reply.has_value());
     const StoredRecord &r = reply->record;
     QCOMPARE(r.kind, kindText);
